When a check on a child process fails here, the message gives little more than a bare number. Standard error is thrown away, a program killed by a signal looks the same as one whose pipe could not be made, and a failed fork can even read as exit status 0. A recording that never arrives shows up only as an empty argument list, and the entry files are deleted before anyone can look at them. Failed checks should say what ran, how it ended and what it complained about, and should show the entries below the fixture's data home. A missing `gio` should be named in the default-program test.

These tests lean on outside programs such as `gio`, `desktop-file-validate` and `xdg-mime`, so a failure may come from the entry files, from a tool or from the machine. `RunProgram` reduces all of that to one `int`, and a failed `EXPECT_EQ` on it prints that number and nothing about the cause.

The biggest loss is standard error. The child opens `/dev/null` and puts it on descriptor 2, so whatever a tool says about a rejected file is gone before the parent could show it. The intent of keeping it out of `out` is right, because the empty-output check on `desktop-file-validate` is about standard output. It only needs to be kept somewhere else.

The value -1 is also ambiguous. It is the result when `pipe` fails and the result when a signal kills the child. The first points at the machine and the second at a crash, and whoever reads the failure has to guess which one it was.

The fork case is worse than ambiguous. If `fork` returns -1, the present code skips the child branch, closes the write end, reads end of file and calls `waitpid(-1, ...)`. With no other child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a program that never started is reported as a success.

I could append a message to each check that looks at `.status`, but that is repetitive and the next check would forget it. Instead I make `status` a small type, `ExitStatus`, which compares with an `int` and has a stream operator. gtest uses that operator when it prints the operands of a failed comparison, so checks written as `EXPECT_EQ(run.status, 0)` keep their form and their meaning and gain the details.

I give it no implicit conversion to `int`. A conversion would let the value slip silently into arithmetic, and it could draw gtest towards its integer overload, which would print the bare number again. Explicit `==` and `!=` against an `int` are what the status checks need.

For capturing standard error, a second pipe is the obvious choice, but it has two traps. If the parent drains one pipe while the child fills the other, both block, so I would need `poll`. A detached program that keeps standard error open would also hold the parent until it closes it. An unnamed file from `std::tmpfile` avoids both: the child never blocks on it, and the parent reads what is there once the child has been waited for.

I read that file with `pread` at an explicit offset. Parent and child share one file offset, and a launched program may still be writing after the launcher has exited, so moving the offset with a rewind could make its later output land in the wrong place. If the file cannot be created, the child falls back to `/dev/null`, which is today's behaviour.

The exit codes 126 and 127 keep their meaning, but the child now writes the failing call and its error text to standard error first. Take `desktop-file-validate` on a machine that lacks it. Today the failed check shows 127. With the change it shows `127 (exited)`, the quoted command, and `execve desktop-file-validate: No such file or directory`. For a bare name, the error text belongs to the last attempt, the plain name itself, and that is enough to tell a missing tool from a program that chose to return 127.

For a child that dies of signal 11, the code is still -1, so comparisons come out as before, but the text now reads `killed by signal 11` followed by the system's name for it. For a failed fork the code is -1 instead of 0, with `fork:` and the reason. That and a failed `waitpid` are the only changes of value here, and each turns a false success into a failure. The command is quoted with `ShellQuoted`, which the header already declares, so paths with blanks and quotes stay readable and can be pasted into a shell.

`Recorded` has a similar silence. It polls up to 4000 times with 5 ms pauses, then reads the file whether or not it exists. After about 20 seconds the caller most likely just sees an empty list compared with the expected arguments, as though the program had run and passed nothing. A separate failure that names the file says plainly that nothing was written. I return an empty list afterwards, so the caller's own comparison still takes place. This is safe as long as callers always expect a recording, which is what the helper is for.

The files themselves are the other evidence, and `TempDir` removes its folder when the object goes. The fixture can print `Snapshot(dataHome)` in `TearDown` when `HasFailure()` is true, because its members are still alive at that point. A passing test prints nothing extra. Tests that build a tree of their own in another `TempDir` do not get that tree printed; the dump covers the fixture's data home.

Two uses need a touch of their own. The test of the real program checks only the text it prints, so I stream the status beside the output there. In the default-program test, `gioBefore` is never checked for having run: without `gio`, both queries give an empty output and compare equal. The `xdg-mime` query already guards against 127, and the `gio` query deserves the same guard.

No new test case is needed to pin this down, since a check that fails on purpose would only test gtest's printing. What matters is that the existing comparisons against 0 and 127 still compile and give the same verdict for a child that starts and is waited for. I would still try a wrong program name and a script that kills itself by hand, to see that the messages read well.

@@ -9,6 +9,8 @@
 #include "support/temp_tree.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <dlfcn.h>
@@ -28,34 +30,61 @@
 using test::TempDir;
 using test::WriteText;
 
-// Result of one child run: `status` stays -1 when the pipe could not be made or the child did not
-// exit normally; `out` holds only what the child wrote to standard output.
+// How one child run ended. It compares with an exit code like a plain int; a failed check prints
+// it with `<<`, so the message says what ran, how it ended and what it wrote to standard error.
+struct ExitStatus {
+    int code = -1;       // stays -1 when the child did not start or did not exit normally
+    std::string command; // the arguments, each quoted for a shell
+    std::string ending;  // "exited", "killed by signal ...", or the call that failed and why
+    std::string err;     // what the child wrote to standard error
+
+    friend bool operator==(const ExitStatus& status, int expected) { return status.code == expected; }
+    friend bool operator!=(const ExitStatus& status, int expected) { return status.code != expected; }
+    friend std::ostream& operator<<(std::ostream& os, const ExitStatus& status)
+    {
+        os << status.code << " (" << status.ending << ") from " << status.command;
+        if (status.err.empty())
+            return os << ", nothing on standard error";
+        return os << ", standard error:\n" << status.err;
+    }
+};
+
+// Result of one child run; `out` holds only what the child wrote to standard output.
 struct RunResult {
-    int status = -1;
+    ExitStatus status;
     std::string out;
 };
 
 // Runs argv[0] (searched in PATH) with exactly `env`, in `cwd`; standard
-// output captured, standard error dropped.
+// output and standard error captured apart from each other.
 RunResult RunProgram(const std::vector<std::string>& argv, const std::vector<std::string>& env, const std::string& cwd = "/")
 {
+    RunResult run;
+    for (const std::string& arg : argv)
+        run.status.command += (run.status.command.empty() ? "" : " ") + ShellQuoted(arg);
     // The child writes into pipeFds[1] as its standard output and the parent reads pipeFds[0]; if
-    // no pipe can be made, a default RunResult (status -1, empty output) comes back.
+    // no pipe can be made, the code stays -1 and the status says why.
     int pipeFds[2];
-    if (::pipe(pipeFds) != 0)
-        return {};
+    if (::pipe(pipeFds) != 0) {
+        run.status.ending = std::string("pipe: ") + std::strerror(errno);
+        return run;
+    }
+    // An unnamed file rather than a second pipe: the child cannot block on it, and a detached
+    // program that keeps it open does not hold up the parent.
+    std::FILE* errFile = std::tmpfile();
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::dup2(pipeFds[1], 1);
-        // Standard error goes to /dev/null, so checks such as an empty `out` from
-        // desktop-file-validate see standard output only.
-        const int null = ::open("/dev/null", O_WRONLY);
-        ::dup2(null, 2);
+        // Kept out of the pipe, so checks such as an empty `out` from desktop-file-validate see
+        // standard output only.
+        ::dup2(errFile ? ::fileno(errFile) : ::open("/dev/null", O_WRONLY), 2);
         ::close(pipeFds[0]);
         // Exit code 126 sets a working folder that cannot be entered apart from 127, which means
         // no program was found.
-        if (::chdir(cwd.c_str()) != 0)
+        if (::chdir(cwd.c_str()) != 0) {
+            std::fprintf(stderr, "chdir %s: %s\n", cwd.c_str(), std::strerror(errno));
             ::_exit(126);
+        }
         // Both arrays point into the caller's strings and end in a null pointer, as execve
         // requires.
         std::vector<char*> a, e;
@@ -73,20 +102,38 @@
                 ::execve((std::string(dir) + argv[0]).c_str(), a.data(), e.data());
         }
         ::execve(argv[0].c_str(), a.data(), e.data());
+        std::fprintf(stderr, "execve %s: %s\n", argv[0].c_str(), std::strerror(errno));
         ::_exit(127);
     }
+    if (pid < 0)
+        run.status.ending = std::string("fork: ") + std::strerror(errno);
     ::close(pipeFds[1]);
     // Parent side: its copy of the write end is already closed, so read reaches end of file once
     // the child's copies are closed.
-    RunResult run;
     char buffer[4096];
     for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;)
         run.out.append(buffer, static_cast<std::size_t>(n));
     ::close(pipeFds[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A child killed by a signal counts as -1, like a failed start.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A child killed by a signal keeps the code -1, like a failed start; `ending` tells them apart.
+    if (pid > 0) {
+        int status = 0;
+        if (::waitpid(pid, &status, 0) != pid) {
+            run.status.ending = std::string("waitpid: ") + std::strerror(errno);
+        } else if (WIFEXITED(status)) {
+            run.status.code = WEXITSTATUS(status);
+            run.status.ending = "exited";
+        } else {
+            const int sig = WTERMSIG(status);
+            run.status.ending = "killed by signal " + std::to_string(sig) + ", " + ::strsignal(sig);
+        }
+    }
+    if (errFile) {
+        // pread leaves the offset shared with the child alone: a detached program may still write.
+        std::string& err = run.status.err;
+        for (ssize_t n; (n = ::pread(::fileno(errFile), buffer, sizeof buffer, static_cast<off_t>(err.size()))) > 0;)
+            err.append(buffer, static_cast<std::size_t>(n));
+        std::fclose(errFile);
+    }
     return run;
 }
 
@@ -171,6 +218,11 @@
     // The program runs detached from some launchers: wait until it wrote.
     for (int i = 0; i < 4000 && ::access(file.c_str(), F_OK) != 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Without this, a program that never ran would look like one that got no arguments.
+    if (::access(file.c_str(), F_OK) != 0) {
+        ADD_FAILURE() << "no program wrote its arguments to " << file;
+        return {};
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     std::vector<std::string> args;
     const std::string text = ReadFile(file);
@@ -242,6 +294,16 @@
         ASSERT_NE(glib.lib, nullptr) << "libglib-2.0 is needed to read the files as the file managers do";
         // Creates the clicked folder together with its parent "クリック 先".
         MakeDirs(clicked);
+    }
+    // The temporary tree goes with the fixture, so a failed test prints the entries it left below
+    // `dataHome` while they are still there.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::fprintf(stderr, "Files below %s:\n", dataHome.c_str());
+        for (const auto& [name, text] : Snapshot(dataHome))
+            std::fprintf(stderr, "--- %s\n%s\n", name.c_str(), text.c_str());
     }
     // A minimal environment: no display or XDG variables reach the children, only PATH, HOME and
     // the recorder's output file.
@@ -366,10 +428,11 @@
     const RunResult launched = RunProgram({"gio", "launch", dataHome + "/applications/morvane-survey-folder.desktop", clicked}, env);
     // The first line of output must start with "□ ", the clicked path and a blank; rfind(x, 0) ==
     // 0 is a starts-with test.
-    EXPECT_EQ(launched.out.substr(0, launched.out.find('\n')).rfind("□ " + clicked + " ", 0), 0u) << launched.out;
+    EXPECT_EQ(launched.out.substr(0, launched.out.find('\n')).rfind("□ " + clicked + " ", 0), 0u)
+        << launched.out << "\nstatus " << launched.status;
     // The URI that Nemo hands over arrives as the same folder.
     const RunResult fromUri = RunProgram({MORVANE_EXECUTABLE, "--", glib.FileUri(clicked)}, env);
-    EXPECT_EQ(fromUri.out.rfind("□ " + clicked + " ", 0), 0u) << fromUri.out;
+    EXPECT_EQ(fromUri.out.rfind("□ " + clicked + " ", 0), 0u) << fromUri.out << "\nstatus " << fromUri.status;
 }
 
 TEST_F(EntriesFixture, WritingTwiceLeavesOneEntryWithTheSecondTitle)
@@ -573,6 +636,8 @@
         const RunResult xdgBefore = RunProgram({"xdg-mime", "query", "default", "inode/directory"}, env);
         ASSERT_NE(xdgBefore.status, 127) << "xdg-mime (xdg-utils) is needed";
         const RunResult gioBefore = RunProgram({"gio", "mime", "inode/directory"}, env);
+        // Two runs that found no program would give the same empty output.
+        ASSERT_NE(gioBefore.status, 127) << "gio (GLib's command-line tool) is needed";
         ASSERT_TRUE(WriteFileManagerEntries(EntryTarget::Folder, "容量調査", program, root / "data").Ok());
         ASSERT_TRUE(WriteFileManagerEntries(EntryTarget::Drive, "容量調査", program, root / "data").Ok());
         // The outputs of both tools must match their earlier output exactly, after both kinds of
